Three of the sound manager tests open with the same set-up: an empty scene, an object called "SoundManager" and a `SoundManager` component on it. Each then passes the scene and that object along again for every source it makes, and the confetti effect repeats the same parenting by hand. The set-up hides the few lines that differ between the tests. State the hand-built manager scene once, so that each of these tests shows only what it puts into the groups and what it expects. No check, object name or clip length may change.

The tests for the click group, for empty groups and appreciation, and for stopping loops all begin with the same three statements. They declare a `kit::Fixture`, create an object named "SoundManager" in it, and add a `SoundManager` component that they call `m`. Nothing in those statements varies between the three tests, so a reader has to compare them to find that out.

The `Source` helper adds to the repetition. It takes the fixture and the parent object as parameters, and every call passes the same `f` and `object`. In fact `object` is used for only two things after the component is added: as the parent of each source, and as the parent of the "Confetti" object. The confetti line spells out `f.engine().CreateObject("Confetti", &object)`, which is the same step that `Source` performs inside itself. The missing piece is a place that holds the fixture, the manager's object and the manager together.

I put them into a small struct, `HandBuiltManager`, that derives from `kit::Fixture` and has the object and the manager as members. `Child` makes an object under the manager's object, and `Source` becomes a member that calls `Child` and adds the audio source. The confetti effect then goes through `Child` as well, so the parenting is written once. `kit::Fixture` itself already extends `engine::HeadlessHost` in this manner, so deriving from it follows an existing pattern.

I considered a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite. The `SoundManager` suite probably also holds a test that needs several managers, so it would have to be split or renamed, and test filters would notice. A free function that returns the manager would be smaller, but the tests would still need the object as a parent for sources, and that is the argument I want to stop passing around. With the struct, the local names `f` and `m` also survive, so the statements that follow in each test read as they do today.

Initialisation order matters here. The `kit::Fixture` base is constructed first, then `object`, then `manager`, because members are initialised in declaration order and `manager` needs `object`. That is the order of the three statements today, so the component is still added to an object in a fully constructed scene. Both members are references to things that the engine owns, so they add nothing to teardown, and the fixture still lives until the end of the test.

The clip catalogue needs the same care. It is a function-local static, so that the clips outlive the fixtures whose sources are made from them. If I made it an ordinary member of the struct, it would be destroyed along with each fixture, which is exactly what the comment warns against. It therefore stays a static inside `Source`, now a member function, and the comment moves with it. There is still one catalogue shared by the tests, and a repeated name still gets the clip that is already there.

Two inputs show that the scenes stay the same. Today `Source(f, object, "praise")` creates an object "praise" under "SoundManager" and gives it an `AudioSource` with a clip of 0.5 seconds. With the struct, `f.Source("praise")` calls `Child("praise")`, which creates the same object under the same parent, and then adds the same kind of source with the same 0.5. For the effect, `f.Child("Confetti")` makes the call to `CreateObject` with the name "Confetti" and the manager's object as parent, just as the longer expression does now.

The checks need no new expectations, because nothing about the managers changes. The empty-group calls must still come before anything is pushed into a group, so I keep `PlayClickSound` and `PlayFireworkds_Par` directly after the set-up. The looping test keeps its null entry in `all_stoppable_sounds`. Any test that builds its scene in another way should stay on the plain `kit::Fixture`, and the comment on the struct says so, to keep it from growing options for cases it does not serve.

@@ -18,19 +18,29 @@
 
 using kit::GameObject;
 
-engine::Ref<engine::AudioSource> Source(kit::Fixture& f, GameObject& parent, const char* name) {
-  // Static, so the catalogue and its clips outlive the fixtures whose sources are made from them.
-  static engine::MemorySoundCatalogue clips;
-  auto& object = f.engine().CreateObject(name, &parent);
-  return object.AddComponent<engine::AudioSource>(clips.Add(name, 0.5));
-}
+// A scene with one pizza-mode manager built by hand, its groups empty until a test fills them.
+// Tests of several managers, or of those from the layout kit, take a plain kit::Fixture.
+struct HandBuiltManager : kit::Fixture {
+  GameObject& object = Object("SoundManager").object();
+  SoundManager& manager = object.AddComponent<SoundManager>();
+
+  // A new object under the manager's, for a component that the test puts into a group.
+  GameObject& Child(const char* name) { return engine().CreateObject(name, &object); }
+
+  // A silent half-second source on a child of its own, not yet playing.
+  engine::Ref<engine::AudioSource> Source(const char* name) {
+    // Static, so the catalogue and its clips outlive the fixtures whose sources are made from
+    // them.
+    static engine::MemorySoundCatalogue clips;
+    return Child(name).AddComponent<engine::AudioSource>(clips.Add(name, 0.5));
+  }
+};
 
 TEST(SoundManager, ClickGroupPicksEachMemberAboutEquallyAndNeverOutOfRange) {
-  kit::Fixture f;
-  auto& object = f.Object("SoundManager").object();
-  auto& m = object.AddComponent<SoundManager>();
+  HandBuiltManager f;
+  auto& m = f.manager;
   for (const char* name : {"a", "b", "c"})
-    m.list_click_sounds.push_back(Source(f, object, name));
+    m.list_click_sounds.push_back(f.Source(name));
   std::array<int, 3> counts{};
   // Members are stopped after being counted, so a sound still running from an earlier round is not
   // counted again. With 1000 even picks among three, each expects 333 with a standard deviation of
@@ -50,15 +60,13 @@
 }
 
 TEST(SoundManager, EmptyGroupsPlayNothingAndAppreciationPlaysThreeThings) {
-  kit::Fixture f;
-  auto& object = f.Object("SoundManager").object();
-  auto& m = object.AddComponent<SoundManager>();
+  HandBuiltManager f;
+  auto& m = f.manager;
   m.PlayClickSound();  // empty: nothing, no crash
   m.PlayFireworkds_Par();
-  m.list_appreciation_sounds.push_back(Source(f, object, "praise"));
-  m.list_particle_sounds.push_back(Source(f, object, "sparkle"));
-  auto& confetti =
-      f.engine().CreateObject("Confetti", &object).AddComponent<engine::ParticleEffect>();
+  m.list_appreciation_sounds.push_back(f.Source("praise"));
+  m.list_particle_sounds.push_back(f.Source("sparkle"));
+  auto& confetti = f.Child("Confetti").AddComponent<engine::ParticleEffect>();
   m.confeti.push_back(confetti);
   // Each group holds a single member, so the random pick is certain and all three can be checked
   // by name.
@@ -90,10 +98,9 @@
 }
 
 TEST(SoundManager, StopAllLoopingSoundsStopsTheStoppableOnes) {
-  kit::Fixture f;
-  auto& object = f.Object("SoundManager").object();
-  auto& m = object.AddComponent<SoundManager>();
-  auto loop = Source(f, object, "loop");
+  HandBuiltManager f;
+  auto& m = f.manager;
+  auto loop = f.Source("loop");
   loop->loop = true;
   // The empty entry must be passed over, not dereferenced.
   m.all_stoppable_sounds = {loop, nullptr};
